In the exchange lists, each row works out its day, month and year texts from the received barterDate on its own. Both tabs are sorted by that date and ask for up to 1000 rows a page, so while the list scrolls, long stretches of rows turn the very same date into the very same texts again. Neighbouring rows with an equal date should not repeat that work. The rows must show exactly what they show today, including rows without a usable date, and a reloaded list must still work out its dates afresh.

The work in question happens in exchangeTexts, which makes the display texts of one row. It takes the received JSON of the exchange, reads "barterDate" out of it as a QString, and then calls myNowOnlyMonthForUser, myNowOnlyDateForUser and, when the month is not empty, myNowOnlyYearForUser on that one text. So a row with a usable date pays for three conversions, and each of them probably has to read the date text from the start.

These texts are made when a row is first shown, because the list model calls the maker given to setRowTexts the first time a delegate asks for them, and keeps the result. That is good for rows already seen, but it places the cost in the frames where new rows scroll into view. This is the one path in this controller that runs per row, so it is the place where saved work counts.

What makes the work wasteful is the order of the rows. Both tabs are added with the sort "barterDate" and a page size of 1000, so equal dates stand next to each other. If the range covers a single day and the server stores plain days, every row of a full page asks for the same three conversions. That is 3000 calls for texts of which only one set differs from nothing.

The sort suggests the remedy: it is enough to remember the texts of the row made last. A small class, LastDateTexts, keeps the received date, its DateTexts and the generation they belong to. When the next row has the same date and generation, it gets the kept texts. Otherwise they are made once and replace the old ones. Each tab's maker holds its own instance, so the two tabs cannot push each other's date out.

A hash from date to texts would also work, and it would catch equal dates that are far apart. With sorted rows that hardly happens, and the model already keeps finished texts for rows that are scrolled back into view. A map would grow with the number of distinct dates and need its own clearing, so one remembered date is the better fit.

Another idea is to read the date from the typed BarterInfo, which would spare parsing the row's JSON for the sake of one string. I stay away from that. The dates are deliberately read from the received JSON, and the typed record may well write them differently, so the texts on screen could change. The parse in recordJson therefore remains, once per row, and I claim no gain there. Only the date conversions become fewer.

The comparison itself should be cheap, since it runs for every row. Today dateTextOf copies the string out of the JSON and converts it to a QString before anything else is done. The new barterDateOf returns a pointer to the string inside the record, and LastDateTexts compares that std::string directly with the kept one. The conversion to QString happens only when the date or the generation differs. The pointer is safe because the JSON temporary lives until the whole call expression in the row maker has finished, and the class copies the date it keeps.

Take three neighbouring rows dated "2024-05-01", "2024-05-01" and "2024-05-02", and assume that the month helper gives a text for both dates. The present lines make nine helper calls, three per row. With the new lines the first row makes three calls, the second makes none because its date equals the kept one, and the third makes three. That is six calls, and all three rows get the same "day" and "month" values as before, since the helpers receive the same QString and the month is joined to the year with the same " - ".

Rows without a usable date need care. A record that is no object, a missing "barterDate" and a value that is no string all give an empty QString today, which goes to the helpers like any other text. In the new code these cases give a null pointer, and dateTextsOf then receives QString() as before. The kept date is a std::optional, so "no date" is a state of its own and is not mixed up with an empty string from the server. For a row without a date followed by one dated "2024-05-01", the null does not match and the second row gets its own texts. The rule that an empty month also drops the separator and the year moves into dateTextsOf unchanged.

The remembered texts must not live too long either. Today a reload makes every row's texts anew, and the helpers probably depend on something besides the date text, such as the user's locale or time zone. If the kept date outlived a reload, the first rows could show texts made under an earlier setting. ListTab already counts its resets in generation(), so I compare that number too. A reset raises it, and the next row then makes its texts again. Further pages of the same list keep the generation, so a run of equal dates across a page border still benefits. The class starts at -1, while a tab starts counting at 0, so the first row never matches by accident.

The maker's lambda has to become mutable, since it now owns changing state. The TextsMaker type is a std::function, which accepts such a lambda as long as it can be copied, and LastDateTexts holds only copyable values. The lambda also takes the tab pointer for the generation. The tab and its rows live together, so this adds no new lifetime question. The texts are made for views, on the model's thread, so the kept state needs no lock.

There is one assumption I want to be open about. If the server sends a time of day with each "barterDate", neighbouring texts differ and are rarely equal. Then the gain shrinks towards nothing, and each row pays an extra string comparison plus a copy of its date. Cutting the time off before comparing is no option, because a time zone could move an exchange to another day. Comparing the whole received text is always correct, and it is fast when the texts are plain days.

Since the saving depends on the sort, I note that beside the .sort setting, where somebody might change it. A different order would not make any text wrong, because every row still compares its own date, but it would quietly lose the benefit. The comment on exchangeTexts also has to change, as it now receives finished date texts instead of the received JSON. The keys of the returned map and the other values stay as they are, so delegates get the same map.

A test should pin the results rather than the number of calls. Useful rows are two with an equal date, one with a different date, one without "barterDate" and then one with the first date again. Each row's "day" and "month" should equal what the helpers give for its own date, whatever order the rows are asked in. A second check can reload the tab with other dates and expect the new texts, and a third can fill both tabs with different dates and read their rows alternately.

@@ -4,7 +4,8 @@
  * selected tab, while tabFilters supplies the query's conditions from the dates and firm held
  * here. A tap on a cancellable row asks, posts the cancel and reloads that tab. Both network
  * routines are coroutines that the page may not outlive, so each checks a QPointer after every
- * wait before touching a member.
+ * wait before touching a member. The rows of a tab come sorted by date, so the texts of a date
+ * are made once for a run of rows that share it.
  */
 #include "allExchangeController.h"
 
@@ -28,19 +29,64 @@
 
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
 using kovanta::records::BarterInfo;
 using kovanta::records::MemberInfo;
 
-// A record that is no object, a missing key or a value that is no string gives an empty text.
-QString dateTextOf(const Json &record, const char *key)
-{
-    const auto found = record.is_object() ? record.find(key) : record.end();
-    return found != record.end() && found->is_string() ? textOf(found->get<std::string>())
-                                                       : QString();
-}
+// The date inside the received exchange, valid as long as that is; null for a record that is no
+// object, a missing key or a value that is no string.
+const std::string *barterDateOf(const Json &received)
+{
+    const auto found = received.is_object() ? received.find("barterDate") : received.end();
+    return found != received.end() ? found->get_ptr<const Json::string_t *>() : nullptr;
+}
+
+// How a row writes its date: the day, and the month with its year.
+struct DateTexts
+{
+    QString day;
+    QString month;
+};
+
+DateTexts dateTextsOf(const QString &date)
+{
+    // An empty month also drops the separator and the year, so a row without a usable date does
+    // not show a stray " - ".
+    const QString month = myNowOnlyMonthForUser(date).value_or(QString());
+    return {.day = myNowOnlyDateForUser(date).value_or(QString()),
+            .month = month.isEmpty() ? QString()
+                                     : month + QStringLiteral(" - ") +
+                                           myNowOnlyYearForUser(date).value_or(QString())};
+}
+
+// The date texts of the row made last. Neighbouring rows mostly share their date, as the tabs are
+// sorted by it; such a row takes the texts from here instead of making them again.
+class LastDateTexts
+{
+public:
+    // received is the exchange as the server sent it. A reload has a new generation, for which
+    // the texts are made afresh. The result holds until the next call.
+    const DateTexts &of(const Json &received, int generation)
+    {
+        const std::string *date = barterDateOf(received);
+        const bool same = generation == m_generation && (date ? m_date == *date : !m_date);
+        if (!same) {
+            m_texts = dateTextsOf(date ? textOf(*date) : QString());
+            m_date = date ? std::optional<std::string>(*date) : std::nullopt;
+            m_generation = generation;
+        }
+        return m_texts;
+    }
+
+private:
+    std::optional<std::string> m_date; // none: the row had no date
+    DateTexts m_texts;
+    int m_generation = -1; // no row yet; a tab counts from 0
+};
 
 // The transaction as the cancel sends it back: the record's keys in their order, each value
 // as the server sent it (dates keep their own text).
@@ -88,21 +134,14 @@
             .tabNames = {QStringLiteral("Exchange In"), QStringLiteral("Exchange Out")}};
 }
 // A row's texts: "day", "month", "title", "contact", "amount", "status", "sku",
-// "description" and "cancellable"; received is the exchange as the server sent it.
-QVariantMap exchangeTexts(int tabIndex, const BarterInfo &exchange, const Json &received)
-{
-    const QString day = dateTextOf(received, "barterDate");
-    // An empty month also drops the separator and the year, so a row without a usable date does
-    // not show a stray " - ".
-    const QString month = myNowOnlyMonthForUser(day).value_or(QString());
+// "description" and "cancellable"; date holds the texts of the exchange's received date.
+QVariantMap exchangeTexts(int tabIndex, const BarterInfo &exchange, const DateTexts &date)
+{
     const auto &unit = exchange.stock;
     const bool inStock = unit.currentStatus == "inStock";
     return {
-        {QStringLiteral("day"), myNowOnlyDateForUser(day).value_or(QString())},
-        {QStringLiteral("month"),
-         month.isEmpty()
-             ? QString()
-             : month + QStringLiteral(" - ") + myNowOnlyYearForUser(day).value_or(QString())},
+        {QStringLiteral("day"), date.day},
+        {QStringLiteral("month"), date.month},
         {QStringLiteral("title"), textOf(exchange.memberId.memberName)},
         {QStringLiteral("contact"), textOf(exchange.memberId.memberContact)},
         {QStringLiteral("amount"),
@@ -135,6 +174,7 @@
     for (const char *title : {"Exchange In", "Exchange Out"}) {
         addTab<BarterInfo>({.title = QString::fromLatin1(title),
                             .model = "Barter",
+                            // LastDateTexts saves work only while equal dates are neighbours.
                             .sort = Json("barterDate"),
                             .message = "Barter Info",
                             .pageSize = 1000});
@@ -143,8 +183,13 @@
         RecordList<BarterInfo> *exchanges = recordsOf<BarterInfo>(tabIndex);
         // The list itself is captured because the dates are read from the row's received JSON, not
         // from the typed record.
-        exchanges->setRowTexts([tabIndex, exchanges](const BarterInfo &exchange, std::size_t row) {
-            return exchangeTexts(tabIndex, exchange, exchanges->recordJson(int(row)));
+        const ListTab *shown = tab(tabIndex);
+        // Each tab remembers a date of its own, so the two never displace each other's.
+        exchanges->setRowTexts([tabIndex, exchanges, shown, dates = LastDateTexts()](
+                                   const BarterInfo &exchange, std::size_t row) mutable {
+            return exchangeTexts(
+                tabIndex, exchange,
+                dates.of(exchanges->recordJson(int(row)), shown->generation()));
         });
     }
     m_filters->show();
